A program that dies after opening its socket but before writing its info file leaves a lone .socket file in the registrar folder. Scans only look at .info files, so that leftover stays there indefinitely. Scanning for running programs should also clear such leftover sockets, so they do not pile up. Sockets that still answer must stay, and the programs a scan reports must not change.

The loop in ScanApps discards any directory entry whose name does not end in ".info" before it looks at anything else. A program registers by opening its socket first and writing its info file afterwards, so a program killed between the two steps leaves only <pid>.socket behind. No scan then considers that file, because the info file that would have led to it was never written. Nothing is reported wrongly today, but the leftover stays until something else removes it, for instance a later program that happens to get the same process id.

The scan is the right place to fix this, since it already walks the whole folder and already collects the teams of dead programs in dead. A separate cleaning pass would need its own directory walk and its own caller. The loop has to recognise two kinds of name, so I move the number parsing into a helper, TeamOfFile, which takes the suffix and returns the team or -1. The rule for ".info" names stays as it is: a positive number no larger than INT32_MAX, followed by exactly the suffix. The old length check is no longer needed, because a bare ".info" parses as 0 and is refused anyway.

A socket is collected only when several conditions hold together. It must belong to the requested team, if one was given, and it must not be this program's own. Its info file must be missing, and I accept only ENOENT as proof of that, so another access failure does not count as absence. Finally, Alive must say that nobody answers. When the info file exists, the ".info" branch deals with the program as before, so an ordinary entry is not probed a second time. A signature filter cannot apply, because a lone socket has no recorded signature; a search by signature therefore clears these leftovers too.

Take a folder that holds 4711.socket and no 4711.info, with process 4711 gone. Today the last five characters, "ocket", differ from ".info" and the loop moves on. With the change, TeamOfFile gives 4711 for ".socket", access fails with ENOENT, Alive returns false and 4711 goes into dead. The same name then gives -1 for ".info", so no RunningApp comes from it. By contrast, 123.info gives -1 for ".socket" and 123 for ".info", and continues exactly as it does now.

The delicate case is a program that is registering at this moment and has a socket but no info file yet. If it already answers, Alive protects it. If it does not accept connections yet, it lands in dead, so safety rests on the second check made under the folder's lock before removal; registration holds that same lock. A test should pin down that a dead lone socket disappears after a scan, that a listening one without an info file survives, and that a scan for one team leaves another team's leftover alone.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+
+    // The team a file of the folder is named after, or -1 when the name is not a positive decimal
+    // number followed by exactly suffix: for ".info", "123.info" gives 123, while "0.info",
+    // "-4.info" and "12a.info" give -1.
+    team_id TeamOfFile(const std::string& name, const char* suffix)
+    {
+        char* end = nullptr;
+        long number = strtol(name.c_str(), &end, 10);
+        if (number <= 0 || number > INT32_MAX || strcmp(end, suffix) != 0)
+            return -1;
+        return static_cast<team_id>(number);
+    }
 
     // Reads key=value lines: lines without '=' and unknown keys are skipped, and a repeated key
     // keeps its last value. Only signature and looper are required; a missing flags or executable
@@ -150,15 +162,17 @@
         return {};
     while (dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
-        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".info") != 0)
-            continue;
-        char* end = nullptr;
-        long number = strtol(name.c_str(), &end, 10);
-        // The name must be a positive decimal number followed by exactly ".info": "123.info" is
-        // accepted, while "0.info", "-4.info" and "12a.info" are skipped.
-        if (number <= 0 || number > INT32_MAX || std::string(end) != ".info")
-            continue;
-        auto entryTeam = static_cast<team_id>(number);
+        // A socket without an info file is left by a program that died while it registered. It has
+        // no signature to match, so it is collected whatever signature is wanted; a program that
+        // is registering right now is spared by the second check under the lock below.
+        team_id socketTeam = TeamOfFile(name, ".socket");
+        if (socketTeam > 0 && (team < 0 || socketTeam == team) && socketTeam != getpid()
+            && access(InfoPath(folder, socketTeam).c_str(), F_OK) != 0 && errno == ENOENT
+            && !Alive(folder, socketTeam))
+            dead.push_back(socketTeam);
+        team_id entryTeam = TeamOfFile(name, ".info");
+        if (entryTeam < 0)
+            continue;
         if (team >= 0 && entryTeam != team)
             continue;
         RunningApp app;
